The chart summary tests leave parts of the block drawing unpinned. The whole-recording test says its window cuts a block at each end, but the recording ends exactly on a block boundary, so only the first block is cut. That test also runs only with Keep Peaks off. Nothing checks that a zoomed page leaves the block extremes alone, or that the switch happens just above kChartSummaryMinRows. Please cover a window that really ends inside a block, Keep Peaks on a long window, and the row limit itself, keeping the present checks.

The whole-recording test sets a 24-hour page, starts it at row 100 and takes kRows - 1 as the last row. Its comment promises a window that cuts a block at each end, and a later comment speaks of the two cut blocks. The values do not bear that out, so I start there.

kRows is 40000, which is exactly 625 blocks of 64 rows. Row 100 lies inside block 1, which holds rows 64 to 127, so the first block is cut and rows 100 to 127 must come from the source. The last row is 39999, the final row of block 624, which runs from 39936 to 39999. That block lies wholly inside the window, so a mistake in handling a partly covered last block would go unnoticed.

A shorter recording with an odd row count is the obvious remedy, but it only makes the last block itself short. The window would still contain every row of that block, and BlockExtremes would still give the right answer for it. What I want is a window that stops in the middle of a block whose remaining rows exist. Only then do the block's extremes differ in principle from what may be drawn.

To get that without depending on another span, I keep the 24-hour page and slow the recording down. AddRows takes a period, so 20000 rows at 5000 ms cover more than a day, and one day is 17280 periods. Starting at row 100, the window should end at about row 17380, inside block 271, which spans rows 17344 to 17407. That is still more than kChartSummaryMinRows, which is 12800, so the page belongs to the block path. Only the row count of the window matters here, so a slower source does just as well as a longer one.

I do not hard-code the last row in that case, because whether the row exactly at the window's end counts is a separate matter. The test takes it from PointCount(), then asserts that the first row after the window is still within the recording and is not a multiple of kBlock. So if the window ever drifted onto a boundary, the test would say so instead of quietly losing its purpose, as the present comment has done.

The per-run comparison is the valuable part of the existing test, and both long windows need it. I turn that test's body into a fixture method, ExpectDrawnFromTheBlocks, taking the source and the first row. The loop over the runs keeps its content and only reads its expected times from the source it is given. Copying the loop into a second test would be shorter to write, but the two copies could diverge. The whole-recording test keeps its exact count by asserting kRows - 100, which is the same 39900 points as today.

Page starts now come from RowTime(firstRow) instead of an offset in seconds, because the slower source does not have one row per second. For the existing recording both forms name the same row. The zoomed-page test is left with its own way of choosing its start.

Keep Peaks is the second gap. The whole-recording test never calls SetKeepPeaks, and the option defaults to off in the view model. Its header says that a window of more rows than the limit is drawn from the block extremes when the source keeps them, with no exception for this option. A pair holding the minimum and maximum of its run is also just what Keep Peaks promises. Running the same window with the option off and on therefore asks for the same result twice, and a SCOPED_TRACE tells the two passes apart when one fails.

The third gap is the choice between the two paths. CBlockedRows counts row reads but not calls to BlockExtremes, so the zoomed-page test can compare results without knowing whether the blocks were consulted. I add a counter, m_nBlocksRead, next to the existing one and raise it at the top of BlockExtremes. After each zoomed page it must still be zero, and the helper requires it to be above zero for a long window. The present limit of 2 * kBlock row reads stays as it is, since it already covers two cut blocks.

The same counter lets me pin the limit itself. A day-long page that starts late in the recording runs past its end, so its first row decides how many rows it holds. Starting at row 27200 gives 12800 rows, and no block may be read. Starting at row 27199 gives 12801 rows, and blocks must be read. Today nothing distinguishes a "greater than" from a "greater than or equal" there. I check only the count and the choice of path, because a first block that contributes a single row raises a drawing question that I would rather not settle in this test.

Two details need care. Create() makes the axes anew, so the page set-up goes into a small ShowADay() that each long-window test calls once, not into the helper, which runs twice when Keep Peaks is varied. Both counters must also be reset after that set-up, because OnShown() draws a page of its own. The helper resets them immediately before UpdateChart, and the limit test resets the block counter in every pass.

The slower source is a local of its test, and it is handed to the view before ShowADay(), so the first drawing already uses it. Everything here rests on behaviour that the view model's header states, so I expect the program to pass unchanged. If the Keep Peaks pass or the limit test did fail, the header and the drawing code would disagree, which is what these tests are meant to reveal.

@@ -29,6 +29,7 @@
   int BlockRows() const override { return kBlock; }
   bool BlockExtremes(int block, const std::vector<int>& columns, double* minimum, double* maximum,
                      bool* minFirst) const override {
+    ++m_nBlocksRead;
     std::vector<double> row(columns.size());
     const int first = block * kBlock;
     const int last = std::min(first + kBlock, RowCount()) - 1;
@@ -51,6 +52,7 @@
     CFakeChartRows::RowValues(row, columns, values);
   }
   mutable int m_nRowsRead = 0;
+  mutable int m_nBlocksRead = 0;  // blocks whose extremes were asked for
 };
 
 class ChartSummaryTest : public ::testing::Test {
@@ -71,7 +73,16 @@
     plainView.SetSource(&plain);
     blockedView.SetSource(&blocked);
   }
-  static constexpr int kRows = 40000;
+  // Shows the blocked rows' view with a page of 24 hours.
+  void ShowADay() {
+    settings::Write(test.settings, settings::kChartTimeSpan, 24 * 60);
+    blockedView.Create();
+    blockedView.OnShown();
+  }
+  // Draws the page from firstRow of rows (the view's source) and checks that it came from
+  // the blocks, each run as its minimum and maximum.
+  void ExpectDrawnFromTheBlocks(const CBlockedRows& rows, int firstRow);
+  static constexpr int kRows = 40000;  // 625 whole blocks
 
   TestContext test;
   CChartModel plainChart, blockedChart;
@@ -92,6 +103,7 @@
         view->UpdateChart(CFakeChartRows::Start() + 1000.0 / 86400.0);
       }
       ASSERT_LE(blockedView.PointCount(), kChartSummaryMinRows);
+      EXPECT_EQ(blocked.m_nBlocksRead, 0);
       EXPECT_EQ(blockedView.PointCount(), plainView.PointCount());
       EXPECT_EQ(blockedView.DrawnPoints(), plainView.DrawnPoints());
       for (int item = 0; item < 2; ++item) {
@@ -109,19 +121,14 @@
   }
 }
 
-TEST_F(ChartSummaryTest, TheWholeRecordingIsDrawnFromTheBlocks) {
-  settings::Write(test.settings, settings::kChartTimeSpan, 24 * 60);
-  blockedView.Create();
-  blockedView.OnShown();
-  // A window that cuts a block at each end.
-  const int firstRow = 100;
-  blocked.m_nRowsRead = 0;
-  blockedView.UpdateChart(CFakeChartRows::Start() + firstRow / 86400.0);
-  const int lastRow = kRows - 1;
-  ASSERT_EQ(blockedView.PointCount(), lastRow - firstRow + 1);
+void ChartSummaryTest::ExpectDrawnFromTheBlocks(const CBlockedRows& rows, int firstRow) {
+  rows.m_nRowsRead = rows.m_nBlocksRead = 0;
+  blockedView.UpdateChart(rows.RowTime(firstRow));
+  const int lastRow = firstRow + blockedView.PointCount() - 1;
   ASSERT_GT(blockedView.PointCount(), kChartSummaryMinRows);
-  // Only the rows of the two cut blocks were read.
-  EXPECT_LE(blocked.m_nRowsRead, 2 * kBlock);
+  EXPECT_GT(rows.m_nBlocksRead, 0);
+  // At most the rows of a cut block at each end were read.
+  EXPECT_LE(rows.m_nRowsRead, 2 * kBlock);
   EXPECT_LE(blockedView.DrawnPoints(), kChartMaxPoints);
   const int run = blockedView.DecimationStep();
   ASSERT_EQ(run % kBlock, 0);
@@ -142,8 +149,8 @@
           maxAt = r;
       }
       ASSERT_LT(next + 1, points.size());
-      EXPECT_EQ(points[next].X, blocked.RowTime(a));
-      EXPECT_EQ(points[next + 1].X, blocked.RowTime(b));
+      EXPECT_EQ(points[next].X, rows.RowTime(a));
+      EXPECT_EQ(points[next + 1].X, rows.RowTime(b));
       EXPECT_EQ(points[next].Y, function(minAt <= maxAt ? minAt : maxAt)) << start;
       EXPECT_EQ(points[next + 1].Y, function(minAt <= maxAt ? maxAt : minAt)) << start;
       overallMin = std::min(overallMin, function(minAt));
@@ -156,4 +163,40 @@
   }
 }
 
+TEST_F(ChartSummaryTest, TheWholeRecordingIsDrawnFromTheBlocks) {
+  ShowADay();
+  for (bool peaks : {false, true}) {
+    SCOPED_TRACE(peaks ? "Keep Peaks on" : "Keep Peaks off");
+    blockedView.SetKeepPeaks(peaks);
+    // The window cuts its first block and ends with the recording's last one.
+    ExpectDrawnFromTheBlocks(blocked, 100);
+    ASSERT_EQ(blockedView.PointCount(), kRows - 100);
+  }
+}
+
+TEST_F(ChartSummaryTest, AWindowInsideTheRecordingCutsABlockAtEachEnd) {
+  CBlockedRows slow;
+  slow.AddRows(20000, {Wave, Spiky}, 5000);  // a day is 17280 periods
+  blockedView.SetSource(&slow);
+  blockedView.SetAcquisitionPeriodMs(5000);
+  ShowADay();
+  const int firstRow = 100;
+  ExpectDrawnFromTheBlocks(slow, firstRow);
+  // The first row after the window is in the recording, and in the window's last block.
+  const int endRow = firstRow + blockedView.PointCount();
+  ASSERT_LT(endRow, slow.RowCount());
+  EXPECT_NE(endRow % kBlock, 0);
+}
+
+TEST_F(ChartSummaryTest, TheBlocksAreReadOnlyAboveTheRowLimit) {
+  ShowADay();
+  // The page runs past the end of the recording: its first row sets how many rows it holds.
+  for (int count : {kChartSummaryMinRows, kChartSummaryMinRows + 1}) {
+    blocked.m_nBlocksRead = 0;
+    blockedView.UpdateChart(blocked.RowTime(kRows - count));
+    ASSERT_EQ(blockedView.PointCount(), count);
+    EXPECT_EQ(blocked.m_nBlocksRead > 0, count > kChartSummaryMinRows) << count;
+  }
+}
+
 }  // namespace
